The memory guard's tests probe its limits mostly from one side or far from the edge. A store to a second argument's slot is refused in a one-argument call, but no case shows it accepted in a two-argument call. The stores next to the allowed RAM check one address, and only that the call fails. The pointer store under the stack budget lands 2000 bytes down. A limit that is slightly off could pass unnoticed. Please pin the limits for stores to BASIC arguments, allowed RAM and the stack budget on both sides, right at the edge, keeping what is checked today.

The guard's job is to draw lines: this word belongs to the call, the next one to the interpreter. A test of such a line is only as good as its distance from it. In the three places I want to change, the present checks either sit on one side of the limit or sit well away from it, so an error in the limit itself could get through them.

The argument case is the clearest. Today a call with `Basic(1)` alone stores to 0x80000108 and must fail with the interpreter-memory text. That shows that the second slot is closed when there is no second argument, but not that it opens when there is one. A guard that always allowed exactly 8 bytes of arguments, whatever the call passed, would satisfy this check just as well.

For the allowed RAM, the present lines build a machine that stores at 0x808 and only ask that the call does not return. That is the word right after the smaller range, which is a good choice, but the word before that range and both neighbours of the larger range are not tried there. The check is also weak about the reason: a call that failed for something unrelated would pass it. For the stack, the store through `t0` lands 2000 bytes below the stack pointer. With a budget of 1024 bytes, a limit wrongly placed at 1500 would still refuse that store.

I want the accepted word and the refused word side by side at each limit. The alternative is to scatter more stores at arbitrary addresses, but those add run time without adding precision, because only the words touching the edge tell a correct comparison from one that is off by a word. I also prefer real calls to testing the guard's decision directly. `RamAllowed` is private to `Machine`, and a call shows what a user of the simulator would see.

For arguments, I give the call two BASIC integers and store 7 at offsets 8 and 12 from `a0`, the two halves of the second one. The call should return without warnings, and the integers should read back as 1 and 0x700000007. The first value matters too, since it shows that the stores did not land in the wrong slot. The code sets `v1` with a move from `zero`; otherwise the warning about an unset upper half of the result would appear and hide what I am checking. Then a store at offset 16 must fail at 0x80000110, the first word past both arguments.

For allowed RAM, the ranges are 0x800 up to but not including 0x808, and 0x2000 up to but not including 0x3000. Stores at 0x800, 0x804, 0x2000 and 0x2FFC must give no fault. Stores at 0x7FC, 0x808, 0x1FFC and 0x3000 must each fail with a text that names the address in the uncached segment, for example 0xA00007FC. The existing 0x808 case stays among these and becomes stricter: under the present lines it only has to fail, while now the fault also has to be the guard's own, for that address. Eight such calls differ only in the address, so a small helper that returns the fault text, empty when the call returns, keeps them readable.

The stack needs two kinds of check, because it can be exceeded in two ways. Moving the stack pointer down by exactly 1024 bytes and storing there must be accepted, and the call must report 1024 bytes of use. The configuration describes the budget as the depth the stack may reach, so reaching it is legitimate. Going down 1032 bytes must fail with the text that names both 1032 and 1024. I use 1032 rather than 1028 to keep the stack pointer 8-byte aligned, as real code does.

The second kind is a store through another register while the stack pointer stays put. At 1024 bytes below it, the word is the lowest one in the budget and the call returns; at 1028 it is the first word outside and the call fails. For that refusal I check only that the call does not return, as the existing 2000-byte case does. The exact wording for a store just under the stack probably matches the other interpreter-memory faults, but nothing in this test needs to rely on it.

The helper returns a `std::string`, and the list of refused addresses holds pairs, so I include `<string>` and `<utility>` directly instead of depending on what other headers bring in. The comment at the top of the tests describes what they establish, so it should say that these limits are tried from both sides.

What I leave alone is the 2000-byte store and the one-argument refusal, since both still say something useful. I also make no claim about the word just before the first argument: the host's own records lie lower in the same page, and how the guard treats the space between them would have to be checked first. The simulator itself does not change; these cases only fix in place the limits that its configuration and types already describe.

@@ -1,9 +1,12 @@
 // The memory a call may use: its stack, its BASIC arguments, the host's records and what
 // --allow-ram opens. A store elsewhere in RAM ends the call, a read is a warning; the stack's
 // deepest point is reported and its budget enforced; a BASIC call that never sets v1 is warned.
+// The limits of the arguments, the allowed RAM and the stack are tried on both sides.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/machine.h"
@@ -20,6 +23,12 @@
 }
 
 CallArg Basic(std::int64_t v) { return CallArg{true, v}; }
+
+// What ends a call that stores one word at this physical address of RAM, "" when it returns.
+std::string StoreFault(std::int32_t physical, const MachineConfig& config) {
+  auto m = MachineOf({Lui(t0, 0xA000), Sw(zero, physical, t0)}, config);
+  return m ? FaultOf(m->Call(m->EntryAddress(), {})) : "no machine";
+}
 
 TEST(MemoryGuard, AStoreToInterpreterMemoryEndsTheCall) {
   auto m = MachineOf({Lui(t0, 0xA000), Li(t1, 7), Sw(t1, 0x100, t0), Li(v0, 1)});
@@ -52,6 +61,19 @@
   EXPECT_NE(FaultOf(r).find("store to 0x80000108, which is interpreter memory"), std::string::npos) << FaultOf(r);
 }
 
+TEST(MemoryGuard, ASecondArgumentIsOpenToItsLastWord) {
+  auto m = MachineOf({Li(t1, 7), Sw(t1, 8, a0), Sw(t1, 12, a0), Move(v1, zero)});
+  ASSERT_TRUE(m);
+  const CallResult r = m->Call(m->EntryAddress(), {Basic(1), Basic(2)});
+  ASSERT_TRUE(r.Returned()) << FaultOf(r);
+  EXPECT_TRUE(r.warnings.empty());
+  EXPECT_EQ(IntegersOf(r), (std::vector<std::int64_t>{1, 0x700000007}));
+  auto past = MachineOf({Sw(zero, 16, a0)});  // the first word after both arguments
+  ASSERT_TRUE(past);
+  const std::string fault = FaultOf(past->Call(past->EntryAddress(), {Basic(1), Basic(2)}));
+  EXPECT_NE(fault.find("store to 0x80000110, which is interpreter memory"), std::string::npos) << fault;
+}
+
 TEST(MemoryGuard, AReadOfInterpreterMemoryIsAWarning) {
   auto m = MachineOf({Lui(t0, 0xA000), Lw(v0, 0x800, t0), Lw(v0, 0x800, t0)});
   ASSERT_TRUE(m);
@@ -76,9 +98,16 @@
   EXPECT_TRUE(r.warnings.empty());
   EXPECT_EQ(r.v0, 5u);
   EXPECT_EQ(r.v1, 5u);
-  auto outside = MachineOf({Lui(t0, 0xA000), Sw(t1, 0x808, t0)}, config);
-  ASSERT_TRUE(outside);
-  EXPECT_FALSE(outside->Call(outside->EntryAddress(), {}).Returned());
+  // The first and last words of [0x800, 0x808) and [0x2000, 0x3000), then the words next to them.
+  for (const std::int32_t inside : {0x800, 0x804, 0x2000, 0x2FFC}) {
+    EXPECT_EQ(StoreFault(inside, config), "") << "at offset " << inside;
+  }
+  const std::vector<std::pair<std::int32_t, std::string>> outside = {
+      {0x7FC, "0xA00007FC"}, {0x808, "0xA0000808"}, {0x1FFC, "0xA0001FFC"}, {0x3000, "0xA0003000"}};
+  for (const auto& [physical, address] : outside) {
+    const std::string fault = StoreFault(physical, config);
+    EXPECT_NE(fault.find("store to " + address + ", which is interpreter memory"), std::string::npos) << fault;
+  }
 }
 
 TEST(MemoryGuard, TheDeepestStackUseIsReported) {
@@ -102,6 +131,27 @@
   auto below = MachineOf({Move(t0, sp), Addiu(t0, t0, -2000), Sw(ra, 0, t0)}, config);
   ASSERT_TRUE(below);
   EXPECT_FALSE(below->Call(below->EntryAddress(), {}).Returned());
+}
+
+TEST(MemoryGuard, TheStackMayReachItsBudgetButNotPassIt) {
+  MachineConfig config;
+  config.stackBytes = 1024;
+  auto full = MachineOf({Addiu(sp, sp, -1024), Sw(ra, 0, sp), Lw(ra, 0, sp), Addiu(sp, sp, 1024)}, config);
+  ASSERT_TRUE(full);
+  const CallResult r = full->Call(full->EntryAddress(), {});
+  ASSERT_TRUE(r.Returned()) << FaultOf(r);
+  EXPECT_EQ(r.stackBytes, 1024u);
+  auto over = MachineOf({Addiu(sp, sp, -1032), Sw(ra, 0, sp), Addiu(sp, sp, 1032)}, config);
+  ASSERT_TRUE(over);
+  const std::string fault = FaultOf(over->Call(over->EntryAddress(), {}));
+  EXPECT_EQ(fault.rfind("the stack goes 1032 bytes deep, below its budget of 1024 bytes (--stack)", 0), 0u) << fault;
+  // Through another pointer: the lowest word of the budget, and the word under it.
+  auto lowest = MachineOf({Addiu(t0, sp, -1024), Sw(ra, 0, t0)}, config);
+  ASSERT_TRUE(lowest);
+  EXPECT_TRUE(lowest->Call(lowest->EntryAddress(), {}).Returned());
+  auto under = MachineOf({Addiu(t0, sp, -1028), Sw(ra, 0, t0)}, config);
+  ASSERT_TRUE(under);
+  EXPECT_FALSE(under->Call(under->EntryAddress(), {}).Returned());
 }
 
 TEST(ResultWarning, ABasicCallThatNeverSetsV1IsWarned) {
